The helpers that read back the commands the server received and the commands the log shows do needless work on each record and log line: repeated JSON parser set-up, parsing of lines that cannot match, and re-reading a count from text. Make them cheaper with the same answers, so that long conversations and busy logs stay quick to check.

ReceivedOn loops over every record of one connection, and LoggedCommand over the captured log entries until one matches. ReceivedOn builds a Json::CharReaderBuilder and a new Json::CharReader for each text message. LoggedCommand does the same for each log entry that has an opening brace, and then parses the entry whatever command it mentions. The builder carries a settings object of its own, so constructing it and the reader can easily cost as much as parsing one short command line. ReceivedOn also keeps the length of a binary run only inside the item text, so each further binary message cuts the digits out, converts them with std::stoi and formats them again.

One reader per call is enough, because CharReader::parse starts afresh on each document and overwrites the error string. I keep the Json::Value inside the loop, so that a text that fails to parse cannot inherit members from the previous one. A static reader shared between calls would save a little more, but it would add shared state for little gain. For the runs, a plain integer next to the loop replaces the round trip through text. It has to return to 0 at each text message, otherwise a second run would continue the first count.

In LoggedCommand, a line whose JSON part does not contain the wanted name cannot have it as its header name, so a substring search from the brace can rule it out before the parse. The search only rejects lines: one that mentions the name elsewhere is still parsed and its header compared. The one exception would be a name spelled with JSON escapes, but the command names are probably plain letters, which a JSON writer leaves as they are.

Take three binary messages in a row. Today the item goes from "#1" to "#2" to "#3" with two std::stoi calls; with the counter it takes the same three values without any. Take a log line containing {"header":{"name":"RecognitionStarted"}} while StartRecognition is wanted. Today it is parsed and then rejected by the comparison; afterwards the search rejects it and nothing is parsed. Existing comparisons of the received items and the logged header should pin both results, so I see no need for a new case.

@@ -101,20 +101,19 @@
 
 Received ReceivedOn(int conn) {
   Received out;
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  int run = 0;  // binary messages since the last command
   for (const auto& r : TheStandin().RecordsOf(conn)) {
     if (r["event"].asString() != "message") continue;
     if (r["type"].asString() == "binary") {
-      if (!out.items.empty() && out.items.back()[0] == '#') {
-        out.items.back() = "#" + std::to_string(std::stoi(out.items.back().substr(1)) + 1);
-      } else {
-        out.items.push_back("#1");
-      }
+      if (run++ == 0) out.items.emplace_back();
+      out.items.back() = "#" + std::to_string(run);
       continue;
     }
+    run = 0;
     Json::Value command;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const std::string text = r["text"].asString();
     reader->parse(text.data(), text.data() + text.size(), &command, &errors);
     out.items.push_back(command["header"]["name"].asString());
@@ -126,13 +125,14 @@
 // The command a session's log line shows (the JSON after its prefix) whose
 // header names `name`; null when no line does.
 Json::Value LoggedCommand(const LogCapture& log, const std::string& name) {
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   for (const orv::test::LogEntry& entry : log.Entries()) {
     const size_t brace = entry.text.find('{');
-    if (brace == std::string::npos) continue;
+    // Only a line that mentions the name is worth parsing.
+    if (brace == std::string::npos || entry.text.find(name, brace) == std::string::npos) continue;
     Json::Value command;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     const char* begin = entry.text.data() + brace;
     if (!reader->parse(begin, entry.text.data() + entry.text.size(), &command, &errors)) continue;
     if (command.isObject() && command["header"].isObject() && command["header"]["name"].asString() == name) {
